The settings mode (/c) reports what is wrong in the settings file, which settings apply when and where the file is, but never what the options are. Someone who wants to know how many bears a run will draw, or whether an option given beside /c wins over the file, has to combine the file, the command line and the defaults by hand. The settings mode should also list the options, each with the value that a run reading the settings file would take now and where that value comes from. Everything it says today should stay.

On Linux the settings mode stands in for a dialog. Today its branch constructs a RunSettings from line.overrides, has it look the settings file over, and reports the result of settings_mode_text(ini_path). That text explains which settings apply when and names the file. Nothing in the branch looks up the value of an option, so the mode explains the rules and leaves the user to apply them.

The rules are not hard, but they have several layers. A flag on the command line goes over the file, the file goes over the built-in default, and a stored text that is not a number gives way to the default. A stored bear count above 15 is used as 15. The keys are also a poor guide to the flags: "pomu speed" is set by --delay, and "pomu djf" by --falls or --no-falls. A list that gives the key, the value and its source settles all of this at a glance.

I build the list from kOptionTable, which already holds the key, the default and the flags of each of the six options. The overrides come as an array in the order of the same table, so one index serves both. Writing the six names out here would create a second table that has to be kept in step with the first.

The central function is option_in_force. It takes the command line's value if there is one, otherwise asks the store for the text under the key with an empty default, and uses an empty answer as the sign that the file gives nothing. A text that is there goes through read_option, which is the function that load_options relies on for the same job. The cap on the bear count and the rounding of fractions therefore come from the same rule as in a real run, and I do not repeat them.

I considered asking RunSettings::read instead, since it already puts the overrides in front of the store. It returns only a text, though, and it answers an unusable stored text with the default, so the source of the value would be lost. Reading from IniSettingsStore directly keeps the three cases apart: nothing stored, stored but unusable, and stored and used. The price is that the order of precedence appears once more in this file, and it is short enough for one comment to cover.

The store needs some care. If RunSettings keeps the store it makes by default and the list reads through another, a settings file that cannot be read may be reported twice, because the memory of the last refusal is shared only between copies of one store. I therefore create one IniSettingsStore in the branch, hand a copy of it to RunSettings, and read the list through the same one. The look over the file still comes first, so its warnings stay ahead of the explanation.

Take a settings file that holds "pomu speed = 40" and nothing else, and the arguments /c --count 5. Under the present lines the user gets the explanation and the path, and neither 5 nor 40 is given as the value of an option. Under the new lines the list follows, with "number of pomu" at 5 from --count, "pomu speed" at 40 from the settings file, and the other four at their defaults, for example "kage mode" at 1.

A second example is a file that holds "number of pomu = 99" and "pomu kro = often", with no flags. The look over the file reports both lines, as it does now. The list then shows 15 for the bears, from the settings file, because read_option gives the value that is used and not the one that is written. For "pomu kro" it shows 50 and says that this is the default because the settings file's text cannot be used. I say "cannot be used" and not "is not a number", since a number too large for 16 bits falls into the same case.

For a value from the command line I name the flag and not just the command line, because that ties the stored key to the option the user typed. Most options have a single flag. The falls option has two fixed ones, so the lookup skips a fixed flag whose value differs from the one in force: 1 gives --falls and 0 gives --no-falls. A delay is kept in whole milliseconds, so --delay 33000 appears as 33, in the unit that the key stores.

The heading has to be honest about its scope. A run started by a screen-saver daemon does not read the store and takes its settings from the command line alone, so the list does not describe it. The heading therefore speaks of a run that reads the settings file, and the explanation above it already covers which settings apply when. The settings branch returns before the draw case sets without_store, so that flag plays no part here.

The list is appended to the same text and goes out in the one report call. That keeps the output in one piece on stderr, and the exit status stays 0. Both parts end with a line feed, so removing the last character before the report remains right. The mode still needs no display, and the other modes are untouched. The comment above the branch says that the mode only says where the settings are, which stops being true, so it changes too, and the opening comment of the file gains a sentence about this mode.

A test should run the program with /c and a settings folder of its own, and look for the key, the value and the source of an option in each of the four cases: flag, file, unusable text and default. It should also check both falls flags, a count above 15, and a settings file that cannot be read, which should be reported a single time. Existing checks that look for the explanation or the path in the output should still find them; a check that compares the whole output, if there is one, still has to be looked for.

@@ -2,14 +2,20 @@
 // to its host: the recorder (no display), a Wayland compositor (the
 // full-screen saver, a window of its own) or the X display (a system switch
 // through Main, the hack in a given window, a window of its own), or to the
-// watcher that starts the saver on idle (--after). A run that
+// watcher that starts the saver on idle (--after). The settings mode (/c)
+// needs no host: it says which settings apply when, and what each option is
+// now and where that value comes from. A run that
 // a stop signal ends gives back what it holds and then ends by that signal,
 // as a screen-saver daemon expects of its hacks. The one folder of the
 // program that may include several hosts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +43,20 @@
 
 namespace {
 
+// Where the value of an option comes from, for the settings mode's list.
+enum class ValueSource {
+    command_line,   // a flag given beside the switch
+    settings_file,  // the number the file holds
+    unusable_text,  // the file holds a text that is no such number: the default
+    built_in,       // the file gives nothing for it: the default
+};
+
+// An option as a run that reads the settings file takes it.
+struct OptionInForce {
+    std::int16_t value = 0;
+    ValueSource source = ValueSource::built_in;
+};
+
 // This program's own file, for starting it again: the running image itself
 // where the file it came from has been replaced since.
 std::string own_program() {
@@ -48,6 +68,55 @@
     if (p.size() > kDeleted.size() && p.compare(p.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
         return "/proc/self/exe";
     return p;
+}
+
+// The command line goes over the file and the file over the default, as in
+// a run; a stored text is read as a run reads it.
+OptionInForce option_in_force(const pomu::OptionSpec& spec, const std::optional<std::int16_t>& given,
+                              const pomu::posix::IniSettingsStore& store) {
+    if (given) return {*given, ValueSource::command_line};
+    const std::string stored = store.read(pomu::kApplication, pomu::kSection, spec.key, "");
+    if (stored.empty()) return {spec.default_value, ValueSource::built_in};
+    const pomu::OptionReading reading = pomu::read_option(spec, stored);
+    if (reading.problem == pomu::OptionReading::Problem::not_a_number)
+        return {spec.default_value, ValueSource::unusable_text};
+    return {reading.value, ValueSource::settings_file};
+}
+
+// The flag that gives the option this value: of two fixed ones, the one
+// that sets it.
+std::string_view flag_for(const pomu::OptionSpec& spec, std::int16_t value) {
+    for (const pomu::OptionFlag& flag : spec.flags)
+        if (!flag.name.empty() && (flag.value != pomu::FlagValue::fixed || flag.fixed == value)) return flag.name;
+    return {};
+}
+
+std::string source_text(const pomu::OptionSpec& spec, const OptionInForce& option) {
+    switch (option.source) {
+        case ValueSource::command_line: return "from --" + std::string(flag_for(spec, option.value));
+        case ValueSource::settings_file: return "from the settings file";
+        case ValueSource::unusable_text: return "the default: the settings file's text cannot be used";
+        case ValueSource::built_in: return "the default";
+    }
+    return {};
+}
+
+// Every option with its value now and where that comes from, one a line
+// under a heading; ends with a line feed.
+std::string options_in_force_text(const pomu::OptionOverrides& overrides,
+                                  const pomu::posix::IniSettingsStore& store) {
+    std::size_t widest = 0;
+    for (const pomu::OptionSpec& spec : pomu::kOptionTable) widest = std::max(widest, spec.key.size());
+    std::string text = "The options now, for a run that reads the settings file:\n";
+    for (std::size_t i = 0; i < pomu::kOptionTable.size(); ++i) {
+        const pomu::OptionSpec& spec = pomu::kOptionTable[i];
+        const OptionInForce option = option_in_force(spec, overrides.values[i], store);
+        text += "  ";
+        text += spec.key;
+        text.append(widest - spec.key.size(), ' ');
+        text += " = " + pomu::option_to_text(option.value) + "  (" + source_text(spec, option) + ")\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,12 +170,16 @@
             break;
         }
         case HackCommandLine::Run::system_switch:
-            // The settings mode only says where the settings are, so it needs
-            // no display: what the settings file ignores is reported, and
-            // which settings apply when.
+            // The settings mode only says what the settings are, so it needs
+            // no display: what the settings file ignores is reported, then
+            // which settings apply when, with the value of every option now.
             if (mode_of_switch(cut_switch(line.system_args)) == Mode::settings) {
-                posix::RunSettings(line.overrides).look_over_file();
+                // One store for both, so that a file that cannot be read is
+                // reported once.
+                const posix::IniSettingsStore store;
+                posix::RunSettings(line.overrides, store).look_over_file();
                 std::string text = posix::settings_mode_text(ini_path);
+                text += options_in_force_text(line.overrides, store);
                 text.pop_back();  // report ends the line
                 posix::report(text);
                 return 0;
